Some steady-state theory tests can pass for the wrong reason. The service-level checks read figures without first making sure that the model has any. A check that the service-level figure is absent could therefore succeed when the whole steady state is missing. The checks that other patience has no theory also accept an absence without an explanation.

These tests should fail with the stated reason when expected figures are missing. They should show that the mean wait remains when the service-level figure is absent, and require a reason where there is no steady state.

The weak spot is the expression `Theory(p).SteadyState.Figures->ServedWithin`. `Figures` is a `std::optional<TTheoryFigures>`, and `operator->` on an empty optional is undefined behaviour, not a clean failure. The test uses it four times in a row and never asks whether `Figures` is set. The `.value()` at the end of two of those expressions only guards the inner optional, `ServedWithin`, so it comes too late to protect the outer access.

The two `EXPECT_FALSE` checks are the worse ones. They mean to say that a station under lcfs, or one with no service level, has theory but lacks this one figure. Suppose `Theory` stopped giving any steady state for the lcfs station. `Figures` would be empty, and the expression would read storage that holds no live object. If the flag of the inner optional happened to read as false there, `EXPECT_FALSE` would pass. The check would then approve the loss of every figure, which is far from what it is meant to accept.

The last test has a milder form of the same problem. It checks that `Figures` is absent for deterministic patience and for lcfs with patience, but it ignores the text that goes with the absence. `TTheoryBlock` documents `Reason` as saying why figures are absent, and empty when all of them are there. An empty block with an empty reason breaks that contract, yet the present checks would accept it.

I want one place that turns a missing steady state into a readable failure. A small helper, `SteadyStateFigures`, calls `Theory`, throws `std::runtime_error` carrying the block's `Reason` if `Figures` is empty, and otherwise returns the figures by value. An `ASSERT_TRUE` before each access would also work, but it would need a named block and an assertion for every variant of the parameters. The fatal assertions cannot sit in a function that returns a value either, so throwing is the natural form here. GoogleTest normally reports an escaped exception as a test failure, and the `.value()` calls already depend on that. Calling `.value()` on `Figures` would be shorter, but its `std::bad_optional_access` would lose the reason.

Removing the undefined access is not quite enough, because an absence check is more useful beside a figure that must be present. For the lcfs station and the station without a service level I also check `AverageWait`. The steady-state theory documents Erlang C for this model and the same mean under lcfs, since the order of service does not change the mean wait when it ignores service times. That value is P(wait) / (C mu - lambda), and the existing comment already derives P(wait) as 64/90.

With a mean gap of 1, a mean service of 1.6 and two servers, C mu is 1.25 and lambda is 1. The mean wait is therefore (64/90) / 0.25, about 2.8444. Today the lcfs case only evaluates whether `ServedWithin` is unset. Under the new lines the same parameters must first yield figures, then a mean wait within 1e-9 of 2.8444, and then an unset `ServedWithin`. If the steady state vanished, the helper would throw with the reason before either check ran.

The fcfs expectations keep their values and tolerances. At TAU = 0.5 the closed form is 1 - (64/90) e^-0.125, about 0.3724, checked to 1e-12 for the unlimited line and to 1e-9 with `Capacity` at 1000. Only the way the figures are reached changes. For deterministic patience, an empty `Figures` with an empty `Reason` passes today and fails afterwards, while an empty `Figures` with an explanation passes in both.

Because a thrown exception ends the test it occurs in, I move the two absence cases into a test of their own, so that a problem with the fcfs closed form does not hide them. Both tests need the same patient station, so `TwoPatientServers` takes `TwoImpatientServers`, resets `Patience` and puts `MeanPatience` back to 0. That gives the parameters the fcfs test builds by hand now: means 1 and 1.6, horizon 1000, two servers and a service level of 0.5.

I do not compare the wording of `Reason`, only that it is not empty. The exact text is for people to read, and pinning it here would make a harmless rewording fail. I also do not require a reason when only `ServedWithin` is missing, because the parameter documentation treats an unset service level as a choice, and whether that deserves an explanation is a separate question. The only new include is `<stdexcept>`, for the exception type.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
     p.MeanPatience = 2;
     p.ServiceLevel = 0.5;
     return p;
+}
+
+// The same station with clients who wait as long as it takes: M/M/2.
+TModelParameters TwoPatientServers()
+{
+    TModelParameters p = TwoImpatientServers();
+    p.Patience.reset();
+    p.MeanPatience = 0;
+    return p;
+}
+
+// The steady-state figures of `p`. Raises std::runtime_error with the reason
+// if there are none, so that no check reads figures that are absent.
+TTheoryFigures SteadyStateFigures(const TModelParameters& p)
+{
+    const TTheoryBlock block = Theory(p).SteadyState;
+    if (!block.Figures)
+        throw std::runtime_error("no steady-state figures: " + block.Reason);
+    return *block.Figures;
 }
 
 // The steady-state column of M/M/2+M holds Erlang A's figures, counts over
@@ -47,20 +67,29 @@
 // same chain with nobody leaving.
 TEST(ImpatienceTheory, FirstComeFirstServedStationsHaveTheirFigure)
 {
-    TModelParameters p(1, 1.6, 1000);
-    p.Servers = 2;
-    p.ServiceLevel = 0.5;
+    TModelParameters p = TwoPatientServers();
     // Erlang C at a = 1.6, C = 2: P(wait) = a^2 / 2 / (1 - rho) / (1 + a + a^2 / 2 / (1 - rho)) = 64/90.
     const double expected = 1 - 64.0 / 90 * std::exp(-(1.25 - 1) * 0.5);
-    EXPECT_NEAR(Theory(p).SteadyState.Figures->ServedWithin.value(), expected, 1e-12);
+    EXPECT_NEAR(SteadyStateFigures(p).ServedWithin.value(), expected, 1e-12);
     p.Capacity = 1000;
-    EXPECT_NEAR(Theory(p).SteadyState.Figures->ServedWithin.value(), expected, 1e-9);
-    p.Capacity.reset();
+    EXPECT_NEAR(SteadyStateFigures(p).ServedWithin.value(), expected, 1e-9);
+}
+
+// Under lcfs, or with no service level set, the service level's figure is
+// absent, but the mean wait is still Erlang C's, P(wait) / (C mu - lambda).
+TEST(ImpatienceTheory, MeanWaitStaysWithoutServiceLevelFigure)
+{
+    constexpr double meanWait = 64.0 / 90 / (1.25 - 1);
+    TModelParameters p = TwoPatientServers();
     p.Discipline = TDiscipline::Lcfs;
-    EXPECT_FALSE(Theory(p).SteadyState.Figures->ServedWithin);
+    const TTheoryFigures lcfs = SteadyStateFigures(p);
+    EXPECT_NEAR(lcfs.AverageWait.value(), meanWait, 1e-9);
+    EXPECT_FALSE(lcfs.ServedWithin);
     p.Discipline = TDiscipline::Fcfs;
     p.ServiceLevel.reset();
-    EXPECT_FALSE(Theory(p).SteadyState.Figures->ServedWithin);
+    const TTheoryFigures noLevel = SteadyStateFigures(p);
+    EXPECT_NEAR(noLevel.AverageWait.value(), meanWait, 1e-9);
+    EXPECT_FALSE(noLevel.ServedWithin);
 }
 
 // Patience of another law, or under lcfs, has no exact figures.
@@ -68,10 +97,14 @@
 {
     TModelParameters p = TwoImpatientServers();
     p.Patience->Kind = TLawKind::Deterministic;
-    EXPECT_FALSE(Theory(p).SteadyState.Figures);
+    const TTheoryBlock deterministic = Theory(p).SteadyState;
+    EXPECT_FALSE(deterministic.Figures);
+    EXPECT_FALSE(deterministic.Reason.empty());
     p = TwoImpatientServers();
     p.Discipline = TDiscipline::Lcfs;
-    EXPECT_FALSE(Theory(p).SteadyState.Figures);
+    const TTheoryBlock lcfs = Theory(p).SteadyState;
+    EXPECT_FALSE(lcfs.Figures);
+    EXPECT_FALSE(lcfs.Reason.empty());
 }
 
 } // namespace
